The supervision tests only follow a single amplifier, and they count one connection loss and stop there. Nothing checks that a reply late in a silent spell restarts the count, that a second loss after a recovery is reported again, or that amplifiers supervised together are lost and restored independently. The steady-state redraw test would also pass if the listener were never called. Please cover these cases in the supervision tests. An operator relies on the right block going grey at the right moment, so a mix-up between amplifiers or a missed second loss must not pass unnoticed.

The fixture sets the registry's `ampCount` to 1, with the remark that one amplifier keeps the report readable. That is a sensible default, but it means that a test built on it exercises supervision with exactly one counted position unless it changes the registry by hand. `MonitorTest` places three amplifiers with their own addresses and identifiers, so the material for a test with several is already there and goes unused.

This matters because losing a connection is a per-amplifier decision. `AmpRecord` holds `silentTicks`, and the monitor state behind `mon(p)` holds `connected`. If supervision ever mixed these up, for instance by letting a reply from one address clear another position's count, a single-amplifier test could not notice. The operator would then see a live block drawn as lost, or a dead one drawn as live.

The second gap is time. The loss test finishes by checking that twenty further cycles leave one "Connection lost" line and one call of the hold-off hook. That proves the loss is not repeated while the amplifier stays lost, but it leaves open whether the guard is released after a recovery. A guard that latched forever would satisfy those two checks and silence every later loss.

A related case is a reply that comes just in time. The count reaches 39 with the amplifier still connected, and the fortieth silent cycle drops it. If a reply arrives after cycle 39, the count should begin again, so the amplifier must survive 39 more silent cycles and go at the fortieth. Checking both sides of that boundary pins down a full restart, not merely a short postponement.

Third, `SteadyCyclesRedrawNothing` asserts that a counter stays at zero. A zero proves little unless the same counter can be seen to move. If the listener were never invoked, or the `Kind` comparison were wrong, the test would still pass. After the steady part I let the amplifier fall silent for 40 cycles and require at least one Amp notification, because a loss changes the look and `LookBoard` signals a look that differs.

Most of these scenarios need cycles during which some amplifiers answer and others do not. The steady test already has a local lambda that replies and then advances one cycle, ten times over, with a fixed stand-by status. I turn that pattern into a fixture member, `answeredCycles`, which takes the answering positions, the number of cycles and an optional `Status`. The reply still precedes the cycle, so the steady test keeps its order and its status bytes.

The alternative is to set `link.onSend` so that the fake link answers like a real amplifier. I decide against it: the reply would then be injected from inside the sending call, and an answering amplifier is polled only on alternate cycles, so the tests would depend on the polling rhythm as well as on the counting. Explicit replies between cycles keep the arithmetic plain.

For the number of supervised positions I add `supervise(n)`, and the constructor calls it with 1. The default therefore stays what it is, and a test that wants two amplifiers says so in its first line. The count also matters for reception, since `findPosition` is documented as searching positions 1 to `ampCount`; a reply from the second address is only attributed to position 2 when at least two are counted.

Take two amplifiers where the second answers during the first 20 cycles. Afterwards `silentTicks` should be 20 for amplifier 1 and 1 for amplifier 2. After 20 silent cycles more, amplifier 1 reaches 40 and is lost, while amplifier 2 stands at 21 and stays connected. Eighteen further cycles bring amplifier 2 to 39, and the next one loses it. With the constructor's count of 1, amplifier 2 would not take part in this at all.

For the second loss, 40 silent cycles give one report line. A reply and one cycle restore the block and leave the count at 1, 38 more cycles bring it to 39 with still one line, and the next cycle writes the second. I take the hook counter just before that last cycle and check the difference, so the assertion concerns this loss alone and makes no claim about whether recovery itself uses the hook.

Recovery needs the same separation. With both amplifiers lost, a reply from the second must bring back only the second block at the next cycle. I check `connected`, `disconnected`, the power action and the fader for both, because a restoration applied to the wrong position would show in any of them. The reply reports the amplifier on and in stand-by, which is the status the existing recovery test describes.

Report lines need care once several amplifiers share a file. Comparing the whole list would tie the test to the order in which positions are visited and to whatever else a replying amplifier causes to be written. `lossLines(p)` therefore counts only lines carrying the identifier of amplifier `p` together with the loss text, using the existing `countEvents`.

I also close the opposite side of the default: amplifiers that are placed but not counted should get no traffic. The polling test can say that in one check on address 2, and the two-amplifier test does the same for address 3. This gives the phrase about only counted amplifiers in the class comment something that enforces it.

The expectations extend to positions 2 and later occasions the behaviour that the existing checks establish for amplifier 1. The one assumption to confirm by running the suite is that `superviseTick` visits each counted position in every cycle, which is probably so given how the monitor limits its loops by position. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// Supervision: polling, connection loss and recovery, power button looks and signal lights.
+// Supervision: polling, connection loss and recovery (of one amplifier and of two side by side),
+// power button looks and signal lights.
 #include "monitor/botones.h"
 #include "monitor_fixture.h"
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -9,11 +12,12 @@
 using test::MonitorTest;
 using test::Status;
 
-// Each cycle is 250 ms of the virtual clock, and only amplifier 1 is counted by the registry.
+// Each cycle is 250 ms of the virtual clock, and only amplifier 1 is counted by the registry unless
+// a test asks for more with supervise().
 class SupervisionTest : public MonitorTest {
  protected:
   SupervisionTest() {
-    core->registry().ampCount = 1;  // one amplifier keeps the report readable
+    supervise(1);  // one amplifier keeps the report readable
     // cycle() only advances the clock, so the supervision steps depend on Timer2 running from
     // here.
     clock.start(TimerId::Timer2);
@@ -21,7 +25,20 @@
   // Counts every datagram sent to amplifier p's address, whatever the port.
   int requestsTo(int p) { return int(link.sentTo(QStringLiteral("10.77.1.%1").arg(p)).size()); }
   void cycle(int n = 1) { clock.advance(250 * n); }
+  // Has the registry count amplifiers 1..n of the three that the fixture places.
+  void supervise(int n) { core->registry().ampCount = n; }
+  // Runs n cycles, each after one reply from every listed amplifier; the others stay silent.
+  void answeredCycles(std::initializer_list<int> positions, int n, const Status& s = {}) {
+    for (int i = 0; i < n; ++i) {
+      for (int p : positions) reply(p, test::statusReport({}, s));
+      cycle();
+    }
+  }
   int countEvents(const QString& text) { return int(reportEvents().filter(text).size()); }
+  // Report lines that tell of the loss of amplifier p.
+  int lossLines(int p) {
+    return countEvents(QStringLiteral("AMP%1 ---> ***** Connection lost *****").arg(p));
+  }
 };
 
 // With an answer arriving between cycles, requests go out on alternate cycles only: eight cycles
@@ -40,6 +57,7 @@
   EXPECT_EQ(cyclesWithRequests, 4);
   EXPECT_TRUE(mon(1).connected);
   EXPECT_EQ(link.countSent("10.77.1.1", hex("AD 7A 64 DA")), 20);
+  EXPECT_EQ(requestsTo(2), 0);  // placed, but not counted by the registry
 }
 
 // The first cycle restores the connection, and silentTicks then counts every cycle without a
@@ -90,6 +108,23 @@
   EXPECT_EQ(holdOffs, 1);
 }
 
+// A reply after 39 silent cycles starts the count again: 39 more silent cycles leave the amplifier
+// connected, and the fortieth after the reply loses it.
+TEST_F(SupervisionTest, AReplyBeforeTheLossRestartsTheCount) {
+  enableReport();
+  cycle(39);
+  ASSERT_TRUE(mon(1).connected);
+  reply(1, test::statusReport({}));
+  cycle(39);
+  EXPECT_TRUE(mon(1).connected);
+  EXPECT_FALSE(look(1).disconnected);
+  EXPECT_EQ(lossLines(1), 0);
+  cycle();
+  EXPECT_FALSE(mon(1).connected);
+  EXPECT_TRUE(look(1).disconnected);
+  EXPECT_EQ(lossLines(1), 1);
+}
+
 // A reply alone does not reconnect the block; the next cycle does, and 500 ms later (two more
 // cycles) the reconciliation takes over the power state that the amplifier reported.
 TEST_F(SupervisionTest, AReplyRestoresTheBlockAtTheNextCycle) {
@@ -114,6 +149,29 @@
   EXPECT_EQ(look(1).power.fontColour, 0xFFFFFFU);
 }
 
+// A restored amplifier is supervised afresh: forty silent cycles after its reply it is lost again,
+// with a report line and a hook call of its own.
+TEST_F(SupervisionTest, ASecondLossIsReportedAgain) {
+  enableReport();
+  int holdOffs = 0;
+  monitor().hooks.restartUpdatingHoldOff = [&] { ++holdOffs; };
+  cycle(40);
+  ASSERT_FALSE(mon(1).connected);
+  EXPECT_EQ(lossLines(1), 1);
+  answeredCycles({1}, 1);
+  ASSERT_TRUE(mon(1).connected);
+  cycle(38);  // 39 silent cycles with the one that restored it
+  EXPECT_TRUE(mon(1).connected);
+  EXPECT_EQ(lossLines(1), 1);
+  const int before = holdOffs;
+  cycle();
+  EXPECT_FALSE(mon(1).connected);
+  EXPECT_EQ(lossLines(1), 2);
+  EXPECT_EQ(holdOffs - before, 1);
+  EXPECT_TRUE(look(1).disconnected);
+  EXPECT_EQ(look(1).powerAction, AmpBlockLook::PowerAction::Reconnect);
+}
+
 // The restored buttons are drawn from the control state: a pressed mute is red, the other
 // channel's mute stays grey, and solo and fader lock are yellow, with the lock shown down.
 TEST_F(SupervisionTest, RestoredButtonsShowTheChannelState) {
@@ -129,6 +187,52 @@
   EXPECT_EQ(look(1).b.solo.colour, 0xFFFF00U);
   EXPECT_EQ(look(1).lock.colour, 0xFFFF00U);
   EXPECT_TRUE(look(1).lock.down);
+}
+
+// Amplifier 2 answers during the first 20 cycles only, so its count runs 19 behind that of
+// amplifier 1, which never answers; each is lost at its own fortieth silent cycle.
+TEST_F(SupervisionTest, EachAmplifierHasItsOwnSilentCount) {
+  supervise(2);
+  enableReport();
+  answeredCycles({2}, 20);
+  cycle(19);
+  EXPECT_TRUE(mon(1).connected);
+  cycle();
+  EXPECT_FALSE(mon(1).connected);
+  EXPECT_TRUE(mon(2).connected);
+  EXPECT_FALSE(look(2).disconnected);
+  EXPECT_EQ(lossLines(1), 1);
+  EXPECT_EQ(lossLines(2), 0);
+  cycle(18);
+  EXPECT_TRUE(mon(2).connected);
+  cycle();
+  EXPECT_FALSE(mon(2).connected);
+  EXPECT_TRUE(look(2).disconnected);
+  EXPECT_EQ(lossLines(1), 1);
+  EXPECT_EQ(lossLines(2), 1);
+}
+
+// Two amplifiers are lost in the same cycle with a report line each; a reply from the second brings
+// back its block alone. The third, not counted by the registry, is never polled.
+TEST_F(SupervisionTest, AReplyRestoresOnlyItsOwnBlock) {
+  supervise(2);
+  enableReport();
+  cycle(40);
+  ASSERT_FALSE(mon(1).connected);
+  ASSERT_FALSE(mon(2).connected);
+  EXPECT_EQ(lossLines(1), 1);
+  EXPECT_EQ(lossLines(2), 1);
+  answeredCycles({2}, 1, Status{0x02, 0x00, 0, 0, 0x01});  // on, in stand-by
+  EXPECT_TRUE(mon(2).connected);
+  EXPECT_FALSE(look(2).disconnected);
+  EXPECT_EQ(look(2).powerAction, AmpBlockLook::PowerAction::Toggle);
+  EXPECT_TRUE(look(2).a.fader.enabled);
+  EXPECT_FALSE(mon(1).connected);
+  EXPECT_TRUE(look(1).disconnected);
+  EXPECT_EQ(look(1).powerAction, AmpBlockLook::PowerAction::Reconnect);
+  EXPECT_FALSE(look(1).a.fader.enabled);
+  EXPECT_GT(requestsTo(2), 0);
+  EXPECT_EQ(requestsTo(3), 0);
 }
 
 // 41 cycles pass the fortieth silent one; the loss takes one off the zone's on count (2 to 1) and
@@ -183,20 +287,19 @@
 }
 
 // The first ten cycles draw the stand-by look; ten more identical cycles then send the listener no
-// Amp notifications, so an unchanged look is not redrawn.
+// Amp notifications, so an unchanged look is not redrawn. The loss that follows does notify, which
+// shows that the listener was counting.
 TEST_F(SupervisionTest, SteadyCyclesRedrawNothing) {
-  auto steady = [&] {
-    for (int i = 0; i < 10; ++i) {
-      reply(1, test::statusReport({}, Status{0x02, 0x00, 0, 0, 0x00}));
-      cycle();
-    }
-  };
-  steady();  // stand-by confirmed, switched-off look drawn
+  const Status standBy{0x02, 0x00, 0, 0, 0x00};
+  answeredCycles({1}, 10, standBy);  // stand-by confirmed, switched-off look drawn
   int redraws = 0;
   core->looks().setListener(
       [&](LookBoard::Kind kind, int) { redraws += kind == LookBoard::Kind::Amp ? 1 : 0; });
-  steady();
+  answeredCycles({1}, 10, standBy);
   EXPECT_EQ(redraws, 0);
+  cycle(40);
+  EXPECT_FALSE(mon(1).connected);
+  EXPECT_GT(redraws, 0);
 }
 
 // Starting from a red light, a level equal to the threshold keeps the colour it already has, a
